Turning the mouse wheel while the pointer is over a combo box or date picker that does not have the focus moves the focus there and changes its value. Such a control should ignore the wheel until it has the focus, so scrolling cannot silently alter a form.

The combo box is a plain QComboBox and the date picker's editor a plain QDateEdit, so both keep Qt's wheel handling. Their default focus policy is WheelFocus, which means that a wheel turn first gives them the focus and then steps the value. FormView passes user actions to the model's setters and focus moves to MoveFocus, so one stray notch can run Validate on the control being left and then fire Click or Change on the one under the pointer.

Two things have to change together. If I only set the policy to StrongFocus, the focus stays put, but the wheel event still reaches the widget and steps it. If I only override wheelEvent, Qt has already moved the focus by the time the override runs, so a check on hasFocus() would pass. Both widgets need the same pair of changes, so I prefer one small class template over two near-identical subclasses. TriStateBox already sets the precedent of a local subclass that adjusts Qt's own input handling. The override uses QWheelEvent, so its header has to be included.

Take a combo with five rows and ListIndex 2, without the focus. One notch down currently focuses it and selects row 3; with the change ListIndex stays 2 and the focus does not move. An unfocused date edit whose current section is the day goes from 15 to 16 on one notch up today, and will stay at 15. Once either widget has the focus, the event goes to the base class and steps the value as before.

StrongFocus still includes Tab and click, so those ways in remain. The ignored event goes on to the parent, which lets a scrollable container scroll. Both widgets are still a QComboBox and a QDateEdit to any code that casts to those types. A test should send a wheel event to each widget with and without the focus, and check the model's value and ActiveControl() after each.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <functional>
 
 #include "platform/core/date.h"
@@ -68,6 +69,25 @@
   // unchanged until the model's new Value is refreshed onto it.
   void nextCheckState() override {
     if (onClick) onClick();
+  }
+};
+
+// A combo box or date edit that leaves the mouse wheel alone until it has the focus, so that
+// scrolling over it neither changes the model nor moves the focus.
+template <class Base>
+class WheelWhenFocused : public Base {
+ public:
+  explicit WheelWhenFocused(QWidget* parent) : Base(parent) {
+    // The default, WheelFocus, would move the focus here before wheelEvent runs.
+    this->setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (this->hasFocus())
+      Base::wheelEvent(event);
+    else
+      event->ignore();  // Qt offers it to the parent instead
   }
 };
 
@@ -153,7 +173,7 @@
 
       {"ComboBox",
        [](FormView& view, ControlBinding& b) {
-         auto* combo = new QComboBox(&view);
+         auto* combo = new WheelWhenFocused<QComboBox>(&view);
          // Not editable, so the user can only pick a listed row; the box widens to its longest
          // item.
          combo->setEditable(false);
@@ -217,7 +237,7 @@
          b.dateCheck = new QCheckBox(holder);
          // The names derive from WidgetName, for example "dtpAlta_check" and "dtpAlta_holder".
          b.dateCheck->setObjectName(WidgetName(*b.control) + "_check");
-         b.dateEdit = new QDateEdit(holder);
+         b.dateEdit = new WheelWhenFocused<QDateEdit>(holder);
          // A Spanish locale, so day and month names in a custom format come out in Spanish.
          b.dateEdit->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
          b.dateEdit->setCalendarPopup(true);
